The kit button tests promise that every kind of button follows the same keyboard rules, but they leave gaps. Each class is tried in a single look, so the filled, prominent, danger, dashed and selected looks never prove that their focus ring shows. A key that goes down in a field and comes up on a button is tried with Return only, and choices are left out. The opposite case, where the focus leaves a button while its key is held, is not tested. Cover those looks, and run both focus moves with Space, Return and Enter for actions and choices alike.

The comment at the top of this test claims its rules for every kind of kit button. The rows behind that claim are thinner: the `actions` and `choices` lists name each class once, so whatever look `make()` picks for a class is the only one tested. The test for a key that starts elsewhere narrows things further, because it calls `kinds(false)` and sends only Return.

The looks matter most for the focus ring. A ring drawn in the accent colour is easy to see on a plain surface and much harder to see on a button filled with the accent. The theme deals with this by drawing a thin surface line inside the ring, and some buttons choose the ring's colour against their own fill. A mistake there would affect the primary or ink button and leave the plain one correct, which is exactly the mistake that one look per class cannot reveal.

I therefore want the additional looks as further names that `make()` understands. The alternative is a second data column for the look, but the classes do not share a notion of look: `TWButton` has a variant enum, `IconButton` has a bool, `RemoveButton` has its own enum and `FilterChip` has a factory. A name such as "IconButton filled" keeps the construction in one place and gives a readable row name when something fails.

The action looks to add are the four remaining `TWButton` variants, a prominent `GlassButton` tinted with the accent, a round `GlassButton` that shows only a symbol, the filled `IconButton`, the solid `RemoveButton`, the dashed `ChipLink` and the `FilterChip` made by `FilterChip::action()`. The choice looks are a selected `FilterChip` and a `SwatchButton` with `Role::Choice`. That gives ten more action rows and two more choice rows in each test.

I leave out a chosen `CategoryTile` and a chosen `ToneSwatch`. The tile needs a list of form colours, and I would have to check what its glyph does with a short one. The header of `ToneSwatch` offers no setter of its own for the chosen state. Neither is worth a guess in a test that has to pass with the buttons as they are.

With both lists used everywhere, the `withChoices` parameter of `kinds()` has no purpose left, since each caller would pass true. The "choice" column can go as well: the test bodies fetch only "kind", and the existing check that a choice's Return is not the sheet's default action applies to each row regardless. `kinds()` then simply adds one row for each name in `actions + choices`.

Take "ToneSwatch" as an example. At present `kinds(false)` gives it no row in the starts-elsewhere test, so a swatch that clicked on a stray release would go unnoticed there. With the combined list it gets a row, and the stray release must leave `clicks.size()` at 0. The base class gives choices the same key handling as actions, so this is the behaviour to expect.

The keys need the same widening. The press-and-release test already has a list of Space, Return and Enter with the keypad modifier, but it is local to that function. I move it next to the kind lists as `pressKeys`, so that the three key tests draw on the same keys and modifiers. The checks in the press-and-release test stay as they are.

For a key that starts in the field, the expected effect on the sheet depends on the key. Space must not run the default action, while Return and Enter must each run it once. Over the loop, `sheet.defaultActions` therefore goes 0, 1, 2, where today's single Return takes it to 1. I count the expected value with `keyrule::isReturnKey()`, and the Ctrl+Return check that follows compares against that same count. Since the test is no longer about Return alone, its name changes to `keyStartedElsewherePressesNothing`; anyone who runs it by name has to use the new one.

The opposite direction needs a test of its own. The key goes down on the button, the focus moves to the field, and the key comes up there. The base class says a click happens only while the same button kept the focus, and `QAbstractButton` gives up its down state when it loses the focus for any reason other than a popup. So the new test first checks `isDown()` is true after the press, then false as soon as the field has the focus.

Checking the down state matters as much as counting clicks. A button that stayed down after losing the focus would look pressed with no key on it, and a later release could click it. For that reason the test also gives the focus back to the button after the release and checks again that it is up and that `clicks` is still empty. At the end `sheet.defaultActions` must be 0, because a release that lands in the field is not a press there.

One detail decides how the loops are written. The key rule installed by this test treats a press at the very moment of the same key's last release as a repeat, and events built by hand may well all carry the same timestamp. Each loop therefore uses a key once per stage wherever a press is expected to have an effect. The second Return in the starts-elsewhere test is the Ctrl+Return that was already there, and it expects nothing to happen.

The ring test needs no new checks. It already compares the button with its unfocused picture after a key and again after a click on the sheet, so the additional looks only have to reach it through `kinds()`. For the primary `TWButton` this means the picture with the ring must differ from the one without it, even if its fill is close to the ring's colour.

Finally, the opening comment should say what is now covered: the looks listed here as well as the kinds, and the rule that a key clicks nothing when the focus moves between its press and its release. All of this stays within the test, so no button changes its behaviour. If one of the new rows fails, its name says which look broke the rule.

@@ -1,8 +1,10 @@
-// Every kind of kit button keeps the base's rules: Space, Return and Enter
-// press the focused button down on the key's press and click it on the
-// release, a choice as much as an action (Return is the sheet's only where
-// the focused control has no action of its own); the ring shows after a key
-// and never after a click.
+// Every kind of kit button, in each look listed here, keeps the base's
+// rules: Space, Return and Enter press the focused button down on the key's
+// press and click it on the release, a choice as much as an action (Return
+// is the sheet's only where the focused control has no action of its own);
+// a key clicks nothing when the focus moves between its press and its
+// release, to the button or away from it; the ring shows after a key and
+// never after a click.
 #include "views/chat/rowbutton.h"
 #include "views/chat/textlinkbutton.h"
 #include "views/closet/addtagbutton.h"
@@ -87,6 +89,35 @@
         return new ToneSwatch(Tone::Sage, parent);
     if (kind == QStringLiteral("CategoryTile"))
         return new CategoryTile(GarmentCategory::Tops, parent);
+    // The further looks: another fill, outline or role under the same rules.
+    if (kind == QStringLiteral("TWButton primary"))
+        return new TWButton(QStringLiteral("Save"), TWButtonVariant::Primary, 13, false, parent);
+    if (kind == QStringLiteral("TWButton ghost"))
+        return new TWButton(QStringLiteral("Save"), TWButtonVariant::Ghost, 13, false, parent);
+    if (kind == QStringLiteral("TWButton ink"))
+        return new TWButton(QStringLiteral("Save"), TWButtonVariant::Ink, 13, false, parent);
+    if (kind == QStringLiteral("TWButton danger"))
+        return new TWButton(QStringLiteral("Delete"), TWButtonVariant::Danger, 13, false, parent);
+    if (kind == QStringLiteral("GlassButton prominent"))
+        return new GlassButton(QStringLiteral("Open"), Theme::accent(), parent);
+    if (kind == QStringLiteral("GlassButton round")) {
+        auto *round = new GlassButton(QString(), parent);
+        round->setSymbol(QStringLiteral("plus"));
+        return round;
+    }
+    if (kind == QStringLiteral("IconButton filled"))
+        return new IconButton(QStringLiteral("plus"), true, QStringLiteral("Add"), parent);
+    if (kind == QStringLiteral("RemoveButton solid"))
+        return new RemoveButton(RemoveButton::Look::Solid, parent);
+    if (kind == QStringLiteral("ChipLink dashed"))
+        return new ChipLink(StepChipSpec{QStringLiteral("Settings"), std::nullopt, [] {}}, true, parent);
+    if (kind == QStringLiteral("FilterChip action"))
+        return FilterChip::action(QStringLiteral("+2 more"), parent);
+    if (kind == QStringLiteral("FilterChip selected"))
+        return new FilterChip(QStringLiteral("Tops"), true, parent);
+    if (kind == QStringLiteral("SwatchButton choice"))
+        return new SwatchButton(QStringLiteral("#627a45"), 24, 1, Theme::hairline(), parent,
+                                TWAbstractButton::Role::Choice);
     return nullptr;
 }
 
@@ -104,9 +135,20 @@
     QStringLiteral("TWButton"),       QStringLiteral("GlassButton"), QStringLiteral("IconButton"),
     QStringLiteral("RemoveButton"),   QStringLiteral("BackButton"),  QStringLiteral("AddTagButton"),
     QStringLiteral("TextLinkButton"), QStringLiteral("RowButton"),   QStringLiteral("GlassChip"),
-    QStringLiteral("SwatchButton"),   QStringLiteral("ChipLink")};
+    QStringLiteral("SwatchButton"),   QStringLiteral("ChipLink"),
+    QStringLiteral("TWButton primary"), QStringLiteral("TWButton ghost"),
+    QStringLiteral("TWButton ink"), QStringLiteral("TWButton danger"),
+    QStringLiteral("GlassButton prominent"), QStringLiteral("GlassButton round"),
+    QStringLiteral("IconButton filled"), QStringLiteral("RemoveButton solid"),
+    QStringLiteral("ChipLink dashed"), QStringLiteral("FilterChip action")};
 const QStringList choices = {QStringLiteral("FilterChip"), QStringLiteral("ToneSwatch"),
-                             QStringLiteral("CategoryTile")};
+                             QStringLiteral("CategoryTile"), QStringLiteral("FilterChip selected"),
+                             QStringLiteral("SwatchButton choice")};
+
+// The keys that press a button, each with the modifier it comes with.
+const QList<std::pair<int, Qt::KeyboardModifiers>> pressKeys{{Qt::Key_Space, Qt::NoModifier},
+                                                             {Qt::Key_Return, Qt::NoModifier},
+                                                             {Qt::Key_Enter, Qt::KeypadModifier}};
 
 void send(QWidget *to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {},
           bool autoRepeat = false)
@@ -124,13 +166,15 @@
     void initTestCase();
     void keysPressOnTheRelease_data();
     void keysPressOnTheRelease();
-    void returnStartedElsewherePressesNothing_data();
-    void returnStartedElsewherePressesNothing();
+    void keyStartedElsewherePressesNothing_data();
+    void keyStartedElsewherePressesNothing();
+    void keyReleasedElsewherePressesNothing_data();
+    void keyReleasedElsewherePressesNothing();
     void ringOnlyAfterAKey_data();
     void ringOnlyAfterAKey();
 
 private:
-    void kinds(bool withChoices);
+    void kinds();
 };
 
 void TestKitButtons::initTestCase()
@@ -141,21 +185,17 @@
     keyrule::install();
 }
 
-void TestKitButtons::kinds(bool withChoices)
+void TestKitButtons::kinds()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("choice");
-    for (const QString &kind : actions)
-        QTest::newRow(qPrintable(kind)) << kind << false;
-    if (withChoices) {
-        for (const QString &kind : choices)
-            QTest::newRow(qPrintable(kind)) << kind << true;
-    }
+    const QStringList all = actions + choices;
+    for (const QString &kind : all)
+        QTest::newRow(qPrintable(kind)) << kind;
 }
 
 void TestKitButtons::keysPressOnTheRelease_data()
 {
-    kinds(true);
+    kinds();
 }
 
 void TestKitButtons::keysPressOnTheRelease()
@@ -169,11 +209,8 @@
     QCOMPARE(QApplication::focusWidget(), button);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
 
-    const QList<std::pair<int, Qt::KeyboardModifiers>> keys{{Qt::Key_Space, Qt::NoModifier},
-                                                            {Qt::Key_Return, Qt::NoModifier},
-                                                            {Qt::Key_Enter, Qt::KeypadModifier}};
     int expected = 0;
-    for (const auto &[key, modifiers] : keys) {
+    for (const auto &[key, modifiers] : pressKeys) {
         // Down on the press; a key held down repeats its press, not the click.
         send(button, QEvent::KeyPress, key, modifiers);
         send(button, QEvent::KeyPress, key, modifiers, true);
@@ -188,38 +225,80 @@
     QCOMPARE(sheet.defaultActions, 0);
 }
 
-void TestKitButtons::returnStartedElsewherePressesNothing_data()
-{
-    kinds(false);
-}
-
-void TestKitButtons::returnStartedElsewherePressesNothing()
+void TestKitButtons::keyStartedElsewherePressesNothing_data()
+{
+    kinds();
+}
+
+void TestKitButtons::keyStartedElsewherePressesNothing()
 {
     QFETCH(QString, kind);
     Stage sheet;
     QAbstractButton *button = staged(sheet, kind);
     QVERIFY(button);
-    sheet.field->setFocus(Qt::TabFocusReason);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
 
-    // Return goes down in the field (the sheet's default action), and the
-    // focus moves to the button before the key comes up.
-    send(sheet.field, QEvent::KeyPress, Qt::Key_Return);
-    QCOMPARE(sheet.defaultActions, 1);
-    button->setFocus(Qt::OtherFocusReason);
-    send(button, QEvent::KeyRelease, Qt::Key_Return);
-    QCOMPARE(clicks.size(), 0);
+    // The key goes down in the field (Return and Enter run the sheet's
+    // default action there, Space does not), and the focus moves to the
+    // button before the key comes up.
+    int expectedDefaults = 0;
+    for (const auto &[key, modifiers] : pressKeys) {
+        sheet.field->setFocus(Qt::TabFocusReason);
+        send(sheet.field, QEvent::KeyPress, key, modifiers);
+        if (keyrule::isReturnKey(key))
+            ++expectedDefaults;
+        QCOMPARE(sheet.defaultActions, expectedDefaults);
+        button->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
+        send(button, QEvent::KeyRelease, key, modifiers);
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(!button->isDown());
+    }
 
     // Ctrl+Return is never the button's, nor the sheet's default action.
     send(button, QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
     send(button, QEvent::KeyRelease, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(clicks.size(), 0);
-    QCOMPARE(sheet.defaultActions, 1);
+    QCOMPARE(sheet.defaultActions, expectedDefaults);
+}
+
+void TestKitButtons::keyReleasedElsewherePressesNothing_data()
+{
+    kinds();
+}
+
+void TestKitButtons::keyReleasedElsewherePressesNothing()
+{
+    QFETCH(QString, kind);
+    Stage sheet;
+    QAbstractButton *button = staged(sheet, kind);
+    QVERIFY(button);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    for (const auto &[key, modifiers] : pressKeys) {
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
+        send(button, QEvent::KeyPress, key, modifiers);
+        QVERIFY(button->isDown());
+
+        // The focus leaves with the key still held: the button comes up.
+        sheet.field->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), sheet.field);
+        QVERIFY(!button->isDown());
+        send(sheet.field, QEvent::KeyRelease, key, modifiers);
+
+        // The focus coming back does not bring the press back.
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicks.size(), 0);
+    }
+    // A release in the field is no press there.
+    QCOMPARE(sheet.defaultActions, 0);
 }
 
 void TestKitButtons::ringOnlyAfterAKey_data()
 {
-    kinds(true);
+    kinds();
 }
 
 void TestKitButtons::ringOnlyAfterAKey()
